The fault tests always run the same short length: 2500 random replies per mode, and five seconds of measuring the babbling device. Someone hunting a rare fault or a slow leak has to edit the source. Let TCPRTU_FUZZ_ROUNDS and TCPRTU_BABBLE_SECONDS set these lengths, with today's figures as defaults; measuring for less than five seconds need not be possible. A malformed TCPRTU_FUZZ_SEED silently becomes seed 0; a bad value in any of the three variables should fail the run with a clear message. When a random-reply round fails, say which round it was, what state the window was in and what was sent.

Both tests in this file have their length written into the code. The random-reply loop counts to 2500, and the babbling-device test waits 5000 milliseconds between its two measurements. These are sensible figures for every build, but they are also the only ones available. A longer run, overnight or before a release, needs a source change and a rebuild, although the seed can already be chosen from outside through TCPRTU_FUZZ_SEED.

The five seconds matter more than they seem to. The growth check accepts anything below 5 * 1024 KiB, and the device probably sends about a megabyte a second. A window that kept one copy of every byte would then have gained roughly five megabytes by the end, which is about the size of the bound itself. A leak slower than that passes unnoticed. Only a longer measurement against the same bound can expose it.

The seed has a weakness of its own. It is read with toUInt() and no check of the conversion, so TCPRTU_FUZZ_SEED=2026x yields 0. The test then prints seed 0 and runs happily with replies nobody asked for. Someone who wants to repeat a failure would conclude that it has gone away. Two more numeric variables read in the same manner would make this worse: a mistyped round count would become zero rounds, and a loop with zero rounds passes.

So I want one small description of a setting: its variable name, its value, and the least and most it may be. The value starts as the default, and read() replaces it when the variable is set. It returns false when the text is no whole number or lies outside the range. An empty variable counts as set and therefore fails too, because toUInt() reports that an empty string is no number. Today an empty seed also ends up as 0.

I read all three settings in initTestCase rather than in the tests that use them. A failure there keeps Qt Test from running the test functions at all, so a bad value is reported at once and not after the first test has spent its time. The cost is that a bad TCPRTU_BABBLE_SECONDS also stops a run that only wanted random replies. I accept that, since the person who set the variable clearly meant something by it. The message names the variable, the text it holds and the permitted range.

Falling back to the default with a warning would be the gentler alternative. I reject it because these runs are often started and left alone, and a warning in a long output is easily missed. A run that looks like a million rounds but was 2500 is worse than one that refuses to start.

The ranges need some thought. The seed may be anything a 32-bit generator takes, so it runs from 0 to std::mt19937::max(), and the existing addition of the mode still wraps harmlessly at the top. Rounds go from 1 to 1000000, which rules out the empty loop. Seconds go from 5 to 86400. The lower end is the present length, because a shorter measurement makes the CPU share noisier, and the upper end is one day, whose 86400000 milliseconds still fit the int that qWait() takes.

In the babbling-device test the figure 5.0 appears twice more, once in the printed CPU percentage and once in the CPU bound. Both have to follow the measured length. With TCPRTU_BABBLE_SECONDS=60, changing only the wait would compare a minute's CPU time with 1.25 seconds and fail a healthy window. With the new lines the wait is 60000 milliseconds and the bound is 60 * 0.25, that is 15 seconds. It is still a quarter of one processor. Without the variable, the wait, the percentage and the bound come out exactly as they do now.

The growth bound deliberately does not scale. If it grew with the time, a steady leak would pass a long run just as easily as a short one, and the option would lose most of its point. I say so in a comment beside the check, because the next reader will see one bound that scales and one that does not and may take the difference for an oversight.

More rounds also make a failure harder to read. The checks in the loop stop the test at the first violation, but they print only the expression, in one case with a fixed message, and the seed line at the start says nothing about how far the run got. Knowing the seed is not quite enough to replay the same path either. A round draws from the generator for its click only when neither timer is active, so the sequence depends on the window's state, which in turn may depend on how the pieces of a reply arrive. The exact bytes of the failing round are therefore worth having on their own.

For that I use an object whose destructor reports when QTest::currentTestFailed() is true. The QVERIFY macros leave the function with a plain return, so a destructor covers every check in the loop, including a port that does not open again. The alternative is to turn each check into QVERIFY2 with the same assembled text, which would repeat that text at every check and be forgotten at the next one. The object is declared after the rig, so it is destroyed first, while the window it asks is still alive. It cannot help when the process crashes or Qt's watchdog aborts it, because destructors do not run then.

The report reads scanStep, changeStep and both timers from the probe when it is printed. No events are processed between the failed check and that moment, so these are the values the check has just refused. The bytes are collected piece by piece as they are written, since the way a reply is split is part of what the test varies. Each piece is printed through protocol::escaped(), which turns control and non-ASCII bytes into readable text. A reply sent as "OK" and then CR LF appears as two lines, OK and \r\n. The list is cleared at the start of each round, so a failure before anything is sent shows zero pieces and not those of the round before.

Rounds are counted from 1, so that the printed number can be used directly: a failure in round 18 lies within a run with TCPRTU_FUZZ_ROUNDS=18. The order of the draws inside a round does not change, so the default seed asks for the same kind of run as it does now. The seed line keeps its wording as well.

One limit lies outside this code. Qt Test ends a test function after five minutes by default, which a long soak will exceed. Raising that limit from within the test would also disarm it for a run that really hangs, so I leave it to QTEST_FUNCTION_TIMEOUT and mention that in the comment at the top, next to the three variables. What has to hold afterwards is that a run with none of them set behaves as before, that 2026x as a seed stops in initTestCase, and that 60 seconds are judged against 15 seconds of CPU time and the unchanged growth bound.

@@ -1,4 +1,11 @@
 // The window against a device gone wrong: random replies, and a device that never stops talking.
+//
+// Both tests are short by default. The environment can change that:
+//   TCPRTU_FUZZ_SEED       the seed of the random replies
+//   TCPRTU_FUZZ_ROUNDS     how many random replies each mode gets
+//   TCPRTU_BABBLE_SECONDS  how long the babbling device is measured
+// Qt ends a test function after five minutes; a longer run needs QTEST_FUNCTION_TIMEOUT as well,
+// in milliseconds.
 
 #include "procstatus.h"
 #include "protocol.h"
@@ -29,14 +36,71 @@
     }
 };
 
+// A whole number that an environment variable may set.
+struct Setting
+{
+    const char *name;
+    quint32 value; // the default, until read() finds another
+    quint32 least;
+    quint32 most;
+
+    // False when the variable is set to anything but a number in the range: a mistyped figure
+    // must not pass for the run that was asked for.
+    bool read()
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool ok = false;
+        value = qEnvironmentVariable(name).toUInt(&ok);
+        return ok && value >= least && value <= most;
+    }
+    QString problem() const
+    {
+        return QString::asprintf("%s is \"%s\", but must be a whole number from %u to %u", name,
+                                 qUtf8Printable(qEnvironmentVariable(name)), least, most);
+    }
+};
+
+// Tells, when the test fails, in which round it did, how the window stood and what the device had
+// sent in that round. To be declared after the rig, as it asks the window.
+struct RoundReport
+{
+    const WindowProbe &probe;
+    quint32 round = 0;
+    QByteArrayList pieces = {};
+
+    ~RoundReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        auto state = [](const QTimer *timer) { return timer->isActive() ? "on" : "off"; };
+        qInfo("failed in round %u: scanStep %d, timer %s; changeStep %d, timer %s; %d pieces sent",
+              round, probe.scanStep(), state(probe.scanTimer()), probe.changeStep(),
+              state(probe.changeTimer()), int(pieces.size()));
+        for (const QByteArray &piece : pieces)
+            qInfo("  %s", qUtf8Printable(protocol::escaped(piece)));
+    }
+};
+
 class FaultTest : public QObject
 {
     Q_OBJECT
 
+private:
+    Setting seed{"TCPRTU_FUZZ_SEED", 20261206u, 0, std::mt19937::max()};
+    Setting rounds{"TCPRTU_FUZZ_ROUNDS", 2500, 1, 1000000};
+    // Less than five seconds would make the CPU share too noisy to judge.
+    Setting babbleSeconds{"TCPRTU_BABBLE_SECONDS", 5, 5, 86400};
+
 private slots:
-    // The window logs every reply; thousands of them would drown the test's own output, and
-    // collecting them would cost the memory the babbling device's test measures.
-    void initTestCase() { QLoggingCategory::setFilterRules("default.debug=false"); }
+    void initTestCase()
+    {
+        // The window logs every reply; thousands of them would drown the test's own output, and
+        // collecting them would cost the memory the babbling device's test measures.
+        QLoggingCategory::setFilterRules("default.debug=false");
+        for (Setting *setting : {&seed, &rounds, &babbleSeconds})
+            QVERIFY2(setting->read(), qPrintable(setting->problem()));
+    }
     void cleanup() { verifyNothingLeftOpen(); }
     void randomReplies_data();
     void randomReplies();
@@ -54,17 +118,16 @@
 {
     QFETCH(int, mode);
     // Each mode draws its own replies from the one seed.
-    const quint32 seed = qEnvironmentVariableIsSet("TCPRTU_FUZZ_SEED")
-                             ? qEnvironmentVariable("TCPRTU_FUZZ_SEED").toUInt()
-                             : 20261206u;
-    qInfo("seed %u (set TCPRTU_FUZZ_SEED to repeat)", seed);
-    std::mt19937 random(seed + quint32(mode));
+    qInfo("seed %u (set TCPRTU_FUZZ_SEED to repeat)", seed.value);
+    std::mt19937 random(seed.value + quint32(mode));
     auto below = [&](int n) { return int(random() % quint32(n)); };
     Rig rig;
     WindowProbe &probe = rig.probe;
     QVERIFY(rig.open(mode));
 
-    for (int i = 0; i < 2500; ++i) {
+    RoundReport report{probe};
+    for (report.round = 1; report.round <= rounds.value; ++report.round) {
+        report.pieces.clear();
         if (!probe.scanTimer()->isActive() && !probe.changeTimer()->isActive()) {
             (below(2) ? rig.ui().scan_parameters : rig.ui().applyButton)->click();
             rig.driveTicks();
@@ -87,7 +150,8 @@
         // In one to three pieces, mostly back to back, sometimes a few milliseconds apart.
         for (int at = 0, piece = 0; at < reply.size(); at += piece) {
             piece = below(3) == 0 ? reply.size() - at : 1 + below(reply.size() - at);
-            rig.pty.write(reply.mid(at, piece));
+            report.pieces += reply.mid(at, piece);
+            rig.pty.write(report.pieces.last());
             QTest::qWait(below(4) == 0 ? 1 + below(5) : 0);
         }
 
@@ -131,20 +195,22 @@
     QTest::qWait(500);
     const long rssBefore = procStatusKib("VmRSS");
     const std::clock_t cpuBefore = std::clock();
-    QTest::qWait(5000);
+    const double seconds = babbleSeconds.value;
+    QTest::qWait(int(babbleSeconds.value) * 1000);
     const double cpuUsed = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     const long growthKib = procStatusKib("VmRSS") - rssBefore;
     babbling = false;
     babbler.join();
 
-    qInfo("CPU %.0f%%, RSS growth %ld KiB", cpuUsed / 5.0 * 100, growthKib);
+    qInfo("CPU %.0f%%, RSS growth %ld KiB", cpuUsed / seconds * 100, growthKib);
     QVERIFY(rig.probe.serial().isOpen());
     QCOMPARE(restyles.count, 0);
 #ifndef __SANITIZE_ADDRESS__
     // The sanitizers' bookkeeping and quarantine would be measured instead; scripts/bench has the
     // precise figures.
+    // The growth has one bound for any length, so that a longer run finds a slower leak.
     QVERIFY2(growthKib < 5 * 1024, qPrintable(QString::number(growthKib)));
-    QVERIFY2(cpuUsed < 5.0 * 0.25, qPrintable(QString::number(cpuUsed)));
+    QVERIFY2(cpuUsed < seconds * 0.25, qPrintable(QString::number(cpuUsed)));
 #endif
 }
 
